Notices to the web service currently run independently of each other. When a user switches the usage data consent on and off again quickly, the two requests can overtake each other, and the service may end up with the outdated choice. Notices should go out one at a time, in the order they were handed over. A failed notice must not hold back the next one, though a slow one may delay it.

`Upload` creates a `cImpl` for the request, puts it into the live set and posts `SendRequest` to that notice's own worker. Nothing connects one worker to another, so two calls in quick succession give two requests that run at the same time. The privacy settings dialog calls `kxSendConsentChange(0, enabled)`, and it also sends a usage id reset and a consent notice for the current setting. For these notices the order carries meaning, because the service probably keeps whichever consent value arrives last.

Take `enabled` true followed at once by `enabled` false. At present both workers enter `SendRequest` independently. If the first one is slowed down, the false notice can arrive first and the true notice second, although the user has switched usage data off. With the new code the second worker waits until the first worker's `SendRequest` has returned or thrown, so the false request starts only after the true request is over.

The obvious alternative is one `kxUpdateThread` shared by all notices. That does not work, because posting a job there cancels every job posted before it, and an earlier notice could be dropped unsent. Starting the next notice from the completion would also give an order, but it ties the sequence to the GUI thread and needs a separate queue. I prefer to keep a worker per notice and chain them: each notice owns a `std::promise<void>`, and the next one holds the matching `std::shared_future<void>`. The latest future sits in a static inside `Upload` and is exchanged under `gLiveMutex`, together with the insertion into the live set. I use one sequence for all kinds, because a reset and the consent notice that follows it belong together too.

The worker waits without holding `gLiveMutex`, so completions can still take that mutex and release finished notices. A notice waits only for the work of its predecessor and not for its completion, so a busy GUI thread does not block the chain. The very first notice finds an invalid future and skips the wait. A `std::exception` from `SendRequest` still gives false, and the promise is fulfilled after the catch, so a failure lets the next notice through. If `PostJob` throws, the promise is destroyed unfulfilled, which also makes the future ready, and `wait` does not rethrow that error. The price is that a slow request delays the later ones, and a notice still waiting when the program ends is lost, as one in flight may already be today.

A test should hold the first request open, send a second notice and check that its request begins only after the first is released. A second case should let the first request fail and check that the next one still goes out. One point to check is the consent query: it is probably built inside `SendRequest`, so a waiting notice reads the usage id later than it does now. That seems acceptable, since the id it then carries is the current one.

@@ -2,11 +2,13 @@
  * Sends notices to the web service as HTTP requests and, after a success, stores the time that
  * later decides whether the notice is due again. Send asks IsDue first, Upload sends in any case.
  * Upload puts a cImpl into the live set, which keeps it alive after the call, and posts
- * SendRequest to the notice's own worker; the completion removes it again. The free functions
+ * SendRequest to the notice's own worker; the completion removes it again. The workers take turns,
+ * so the requests go out one at a time in the order of the Upload calls. The free functions
  * build the queries for a reset usage id and a changed consent and send them with `always` set.
  */
 #include "kxAdvertInfoUploader.h"
 
+#include <future>
 #include <mutex>
 #include <set>
 
@@ -115,23 +117,37 @@
 void kxAdvertInfoUploader::Upload(const kxAdvertRequest& request)
 {
   auto impl = std::make_shared<cImpl>(request);
+  // Fulfilled once this notice's request is over; the next notice waits for it. Dropping the
+  // promise unfulfilled ends that wait as well.
+  auto sent = std::make_shared<std::promise<void>>();
+  std::shared_future<void> previous;
   {
     std::lock_guard<std::mutex> lock(gLiveMutex);
+    // The end of the newest notice's request; not valid before the first notice.
+    static std::shared_future<void> last;
     LiveNotices().insert(impl);
+    previous = last;
+    last = sent->get_future().share();
   }
   // The set keeps the object alive for the raw pointer. Capturing `impl` in the jobs would let the
   // notice own itself through its worker.
   cImpl* raw = impl.get();
   raw->PostJob(
-    [raw] {
+    [raw, previous, sent] {
+      // Waits on the worker and without the mutex, so completions go on meanwhile.
+      if (previous.valid())
+        previous.wait();
+      bool ok = false;
       try
       {
-        return raw->SendRequest();
+        ok = raw->SendRequest();
       }
       catch (const std::exception&)
       {
-        return false;
+        // Counts as a failure; the next notice still gets its turn.
       }
+      sent->set_value();
+      return ok;
     },
     [raw](bool ok) {
       if (ok)
